The log kept for one angle can contradict the answer it explains. When the geometrical rays wholly replace the march, the logged terms are still the march's. When the tower's plane wholly replaces the rays, theirs stay too. An answer scaled down under the gain bound keeps its unscaled terms. If the rays give way to the plane, their note also overwrites the earlier reason. The terms should belong to the model that answered, scaled with it, and be empty where the plane alone stands in. Earlier reasons should be kept. Gains must not change.

The log for an angle carries a total, a note and a list of terms, and someone reading it expects the terms to explain the total. That holds for a marched answer that nothing touches afterwards. It fails once a later stage alters the field, because `limit`, `blend` and the `rays` lambda work on the field alone, while the terms are collected from the march beforehand and then left as they are.

The first mismatch is in `limit`. It multiplies every value of the field by `scale` and does nothing to the terms. Take `kneeDb` as 0.25 and a peak 0.25 dB past the bound. Then `limited` is -0.25 exp(-2), about -0.034, and `scale` is about 0.968. Today the logged total shrinks by that factor, while the terms still add up to a field about 1.033 times as large. With the terms' `field` multiplied by the same `scale`, the sum agrees with the total again. Only `field` should change: a term's reflection coefficient and path difference describe the ray, which the scaling does not alter.

The second mismatch is a complete replacement. When `weight` reaches 1 in the march branch, `blend` takes its power and phase entirely from the rays, but `rays(nullptr)` asks for no terms, so the log keeps those of a march that contributes nothing. The same thing happens one level down: when the tower's plane takes over from the rays at full weight, the rays' terms stay. The plane's field arrives from `planeFarField` as totals only, so there are no terms to put in their place. An empty list is the honest result there, and the note already says that the plane stands in.

The note has a related fault. `rays` tests the outer `log` rather than its own `into` parameter, and assigns the note. Suppose the march is trusted but near its limits, so the rays enter with a weight of 0.1, and the rays' own answer is bad enough to be replaced by the plane completely. Today the final note reads "the answer passed the bound; the tower's plane alone stands in", although the march's power still enters the blend with a weight of 0.9. With my change it starts with the text about being near the limits of the march, followed by "; for the rays: " and then the plane's text. The qualifier matters, because without it the second half could be read as a statement about the whole answer.

I make `rays` write only to the `LoggedAngle` it is handed. The march branch gives it a local one with the same `index`, then takes the terms from it if `weight` is at least 1 and appends its note if there is one. Passing `log` straight through would be shorter, but it would probably mix the rays' terms with the march's in one list, and `limit` would then scale both by the rays' factor. In the other branch `rays(log)` stays, and there the note is appended rather than assigned, since `log` probably already carries the reason why the march was not run.

A partial blend needs a decision. It mixes power, not complex amplitude, so no list of terms adds up to its result. I keep the march's terms there, or the rays' own when they are blended with the plane, and the note continues to say that the answer is blended.

The gains should not move. The field goes through the same scaling and blending with the same weights, and without a log `rays` still receives a null pointer. The one new condition is that `geometricFarField` now gets a log on the march path as well. It already gets one when the rays answer alone, so I expect its field not to depend on it, but that is worth checking.

A test should compare gains with and without a log in a case where the rays stand in. It should also check that the terms sum to the total when an answer is only scaled, that full replacement by the plane leaves no terms, and that a double fallback keeps both reasons in order.

@@ -106,12 +106,15 @@
     };
     // The answer scaled down as a whole where its peak comes within the knee of the bound: a
     // peak e dB from the bound comes out at -knee exp(-(e + knee) / knee), which meets e
-    // smoothly at the knee and stays below the bound however far e goes.
-    const auto limit = [&](std::vector<Complex>& f, double excess) {
+    // smoothly at the knee and stays below the bound however far e goes. The logged terms
+    // are scaled with it, so that they still add up to it.
+    const auto limit = [&](std::vector<Complex>& f, double excess, LoggedAngle* into) {
         if (!(excess > -kneeDb) || !std::isfinite(excess)) return;
         const double limited = -kneeDb * std::exp(-(excess + kneeDb) / kneeDb);
         const double scale = std::pow(10.0, (limited - excess) / 20.0);
         for (Complex& v : f) v *= scale;
+        if (into)
+            for (Contribution& term : into->terms) term.field *= scale;
     };
     // How far an answer is from being trusted: 0 up to trustedDb past the bound, 1 from
     // untrustedDb on.
@@ -120,17 +123,22 @@
                                                      : 1.0;
     };
     // The geometrical rays, giving way in the same way to the tower's plane alone, which
-    // cannot pass the bound.
+    // cannot pass the bound. Their terms, and why they gave way, go into 'into' when given,
+    // after any note already there.
     const auto rays = [&](LoggedAngle* into) {
         std::vector<Complex> f = geometricFarField(terrain, installation, angles, into);
         const double excess = excessDb(f), weight = distrust(excess);
-        limit(f, excess);
+        limit(f, excess, into);
         if (weight > 0.0) {
-            if (log)
-                log->note = weight >= 1.0
-                                ? "the answer passed the bound; the tower's plane alone stands in"
-                                : "the answer passed the bound; blended with the tower's "
-                                  "plane alone";
+            if (into) {
+                if (!into->note.empty()) into->note += "; ";
+                into->note += weight >= 1.0
+                                  ? "the answer passed the bound; the tower's plane alone stands in"
+                                  : "the answer passed the bound; blended with the tower's "
+                                    "plane alone";
+                // Nothing of the rays is left in the answer where the plane stands in.
+                if (weight >= 1.0) into->terms.clear();
+            }
             blend(f, planeFarField(terrain, installation, angles), weight);
         }
         return f;
@@ -138,7 +146,8 @@
     if (installation.diffraction && marchable) {
         const MarchedResponse response(terrain, installation);
         field = response.farField(angles);
-        // For the log, the terms of each antenna on its own; they add up to the total.
+        // For the log, the terms of each antenna on its own; they add up to the march's total,
+        // are scaled with it below, and give way to the rays' where those stand in.
         for (std::size_t a = 0; log && a < installation.antennas.size(); ++a) {
             LoggedAngle one;
             response.farField({angles[log->index]}, static_cast<int>(a), &one);
@@ -150,7 +159,7 @@
         // continuous where a height or frequency takes the march towards the bound.
         const double excess = excessDb(field);
         const double weight = std::max(raysWeight, distrust(excess));
-        limit(field, excess);
+        limit(field, excess, log);
         if (weight > 0.0) {
             if (log)
                 log->note = weight >= 1.0 ? "the marched answer passed the bound; the "
@@ -160,7 +169,13 @@
                                   "geometrical rays"
                                 : "near the limits of the march; blended with the geometrical "
                                   "rays";
-            blend(field, rays(nullptr), weight);
+            // The rays' log is kept apart from the march's: their terms are the answer's only
+            // where they stand in, and their note says only why they themselves gave way.
+            LoggedAngle byRays;
+            if (log) byRays.index = log->index;
+            blend(field, rays(log ? &byRays : nullptr), weight);
+            if (log && !byRays.note.empty()) log->note += "; for the rays: " + byRays.note;
+            if (log && weight >= 1.0) log->terms = byRays.terms;
         }
     } else {
         field = rays(log);
